The fault table runs some rows with a second instrument whose row is closed during the flash, but it does not check that this instrument was listed, or that its row goes. If that row, or the flashed instrument's own row, is missing at the wrong moment, the test reads an entry that does not exist instead of reporting a broken promise. The second row also always stands ahead of the flashed one. Report missing rows as such, and at a few steps also cover a second row that stands behind or stays open, because flash results must not reach it.

The table promises that a flash ends well whatever happens, and some of its rows add a second instrument whose row is closed while the flash runs. For that instrument the test only arranges the situation. It puts m_other in the device set, sends FirmwareEntryRemoved during the flash, and then looks at m_instrument alone.

The first weakness is the reading of entries. entryOf returns an optional, and the search at the start of checkRow is followed by a check for m_instrument only. The callback passed to flash then evaluates *entryOf(m_other). If the search lists m_instrument but not m_other, this dereferences an empty optional, which is undefined behaviour. A crash there would lose the report on every other row of the table, and that report is the reason why checkRow collects strings instead of asserting.

The same pattern occurs twice more. flash checks the entry before it attaches the archive, but it dereferences a second lookup without a check when it starts the update. After the retry, entryOf(m_instrument)->updateStatus is read directly once flash returns true. That is safe only as long as the controller keeps the row, and whether it keeps the row is exactly what this test should judge rather than assume.

There is also a misleading result. flash returns false both when the instrument has no entry and when the controller stays busy for the full 20000 ms. checkRow turns either case into "the flash never ends". For an instrument without an entry, no flash has started at all, so whoever reads the report would look for a hang that does not exist.

I therefore let flash return an optional string that says what stopped it, and nothing when the flash ended. A bool with an extra output parameter would also work, but the text is what both callers need, and checkRow already deals in promise strings. An ASSERT macro inside flash is no good fit: it needs a function that returns void, and a fatal failure does not belong in a table that is meant to go on to its next row.

Take an example where the search lists only m_instrument although both instruments are connected. Under the present lines the first check passes, the flash starts, and the callback dereferences an empty optional. Under the new lines checkRow returns "the second instrument is not listed" before any fault is injected, and the table continues with the next row.

The second weakness is that nothing checks the closing itself. If the controller ignored FirmwareEntryRemoved during a flash, the present row would still pass, because no line looks at m_other afterwards. I add a wait for the row to go, limited to 10000 ms. I use a wait rather than an immediate check because the controller may handle the removal only after the flash has ended, and the promise is that the row goes, not that it goes at a particular moment.

The third weakness is the position. The device set is always m_other followed by m_instrument, so the flashed row starts at position 1 and moves to position 0 when the other one goes. That is the harder case for an index, but it is not the only one. With the second row behind, the flashed row is at position 0 and must stay there. With the second row kept open, there are two rows for the whole flash, and a result sent to the wrong position would have a real row to land on.

These arrangements no longer fit in a bool, so I introduce an enum, Second, with none, closedAhead, closedBehind and kept. A second bool for the position would allow meaningless combinations, such as a position without a second instrument. The helper connected turns the value into the list of connected instruments, and checkRow derives secondRow and closes from it, so the conditions further down stay readable.

For a row that is open, the check is that it looks as a search leaves it: present, with an empty filePath and with updateStatus at initial, which is the default of FirmwareUpdateEntry. I leave manifest and error out of this check, because they may depend on what the cloud read gives for that model, and that is not the subject here. The controller is meant to apply worker messages to the entry of the instrument being flashed, wherever it stands, so the expectation follows from its contract.

Consider kept with a stall at the middle block. The list is m_other at 0 and m_instrument at 1. If the failure were written to position 0, m_other would show a failure, and otherRowIsFresh would return false. The row would then report "the second row takes nothing of the flash". The present lines have no such arrangement during the first flash, and they do not look at m_other after the retry either. For that reason I check the second row both before and after the retry, where it is listed again because it is still connected.

The table multiplies quickly, so I do not run the two new arrangements everywhere. Nine steps, five kinds, two self-update settings and two second-row settings give 180 rows today. Using all four arrangements throughout would double that. secondsOf adds the new ones at open, middleBlock and leave, without a self-update, which is 30 more rows and 210 in total. Those steps stand for an instrument before its erase, one that is half-written and one whose blocks are all sent. The existing 180 combinations all remain.

Two details of the order in checkRow matter. A stopped flash now returns before the device set is reduced, which is harmless because the next row sets the devices again before its search. The check of the second row also comes before that reduction, so what it sees is the effect of the flash and of the closing, and not of a changed device set. When the flash stops early, I push its text into broken rather than returning a fresh vector, so that a promise broken inside the callback is not lost.

The existing expectations keep their conditions and texts, including "the listed row flashes the instrument", which now fails cleanly when the row is gone. The row labels in a failure report become more exact: they say whether the second row was closed ahead, closed behind or kept. The comment at the head of the test mentions only a row that is closed, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
 // The whole flash under injected faults: the simulated bootloader fails (gone, transfer error, stall,
 // wrong state, silent) at each step in turn, with and without a self-update waiting, with and without a
-// second instrument's row that is closed while the flash runs. Whatever happens, the instrument ends
+// second instrument's row that is closed while the flash runs (at some steps also one that stands behind
+// the flashed row, or stays open and takes nothing of the flash). Whatever happens, the instrument ends
 // flashed, or untouched with a row that says so, or waiting in its bootloader with a row that can flash
 // it (after a Search and after a restart too); the program never ends by itself while an instrument
 // waits without firmware; and no row says the update succeeded unless the flash holds the file.
@@ -46,6 +47,25 @@
 const char* name(Kind kind) {
     constexpr const char* names[] = {"no device", "transfer error", "stall", "wrong state", "silent"};
     return names[static_cast<int>(kind)];
+}
+
+// The second instrument's row: where it stands to the flashed one, and whether it is closed while the
+// flash runs. A kept one stands ahead.
+enum class Second { none, closedAhead, closedBehind, kept };
+
+const char* name(Second second) {
+    constexpr const char* names[] = {"", " / second row closed ahead", " / second row closed behind",
+                                     " / second row kept"};
+    return names[static_cast<int>(second)];
+}
+
+// The second rows tried at a step: all of them before the erase, half-written and with every block sent,
+// else only the one whose closing moves the flashed row.
+std::vector<Second> secondsOf(Step step, bool selfUpdate) {
+    if (selfUpdate || (step != Step::open && step != Step::middleBlock && step != Step::leave)) {
+        return {Second::none, Second::closedAhead};
+    }
+    return {Second::none, Second::closedAhead, Second::closedBehind, Second::kept};
 }
 
 // The DNLOAD requests of a three-block flash, counted from 1: the erase, then an address and a data
@@ -153,18 +173,44 @@
         }
         return std::nullopt;
     }
-    // Attaches the archive to the instrument's row and flashes it to the end; false when it never ends.
-    bool flash(const std::function<void()>& whileItRuns = {}) {
+    // The connected instruments of a table row, in the order of the list.
+    std::vector<DeviceModel> connected(Second second) const {
+        switch (second) {
+        case Second::closedAhead:
+        case Second::kept:
+            return {m_other, m_instrument};
+        case Second::closedBehind:
+            return {m_instrument, m_other};
+        case Second::none:
+            break;
+        }
+        return {m_instrument};
+    }
+    // The second instrument's row is listed as a Search leaves it: no archive, no flash.
+    bool otherRowIsFresh() {
+        const auto other = entryOf(m_other);
+        return other && other->filePath.empty() && other->updateStatus == ProcessStatus::initial;
+    }
+    // Attaches the archive to the instrument's row and flashes it to the end; what stopped it, none when
+    // the flash ended.
+    std::optional<std::string> flash(const std::function<void()>& whileItRuns = {}) {
         const auto entry = entryOf(m_instrument);
         if (!entry) {
-            return false;
+            return "the instrument has no row to flash";
         }
         controller().add(FirmwareFileSelected{m_archive.string(), *entry});
-        controller().add(StartFirmwareUpdate{*entryOf(m_instrument)});
+        const auto withArchive = entryOf(m_instrument);
+        if (!withArchive) {
+            return "the instrument's row is gone once its archive is attached";
+        }
+        controller().add(StartFirmwareUpdate{*withArchive});
         if (whileItRuns) {
             whileItRuns();
         }
-        return test::spinUntil([&] { return !controller().state().busy; }, Millis(20000));
+        if (!test::spinUntil([&] { return !controller().state().busy; }, Millis(20000))) {
+            return "the flash never ends";
+        }
+        return std::nullopt;
     }
 
     // The jump of the instrument, and the fault of the row in the bootloader it brings up.
@@ -234,8 +280,8 @@
 
     // Runs one row; the broken promises, none when it holds. An update still waiting is let go, as the
     // user would, so that nothing of the row runs on into the next.
-    std::vector<std::string> runRow(Step step, Kind kind, bool selfUpdate, bool secondRow) {
-        auto broken = checkRow(step, kind, selfUpdate, secondRow);
+    std::vector<std::string> runRow(Step step, Kind kind, bool selfUpdate, Second second) {
+        auto broken = checkRow(step, kind, selfUpdate, second);
         if (selfUpdate && m_ends == 0) {
             FlashActivity::instance().leaveWaiting();
             if (!test::spinUntil([&] { return m_ends > 0; }, Millis(10000))) {
@@ -244,7 +290,9 @@
         }
         return broken;
     }
-    std::vector<std::string> checkRow(Step step, Kind kind, bool selfUpdate, bool secondRow) {
+    std::vector<std::string> checkRow(Step step, Kind kind, bool selfUpdate, Second second) {
+        const bool secondRow = second != Second::none;
+        const bool closes = secondRow && second != Second::kept;
         std::vector<std::string> broken;
         const auto expect = [&broken](bool holds, const std::string& promise) {
             if (!holds) {
@@ -252,25 +300,39 @@
             }
         };
         start(selfUpdate);
-        m_devices.setDevices(secondRow ? std::vector{m_other, m_instrument} : std::vector{m_instrument});
+        m_devices.setDevices(connected(second));
         if (!search() || !entryOf(m_instrument)) {
             return {"the instrument is not listed"};
         }
+        if (secondRow && !otherRowIsFresh()) {
+            return {"the second instrument is not listed"};
+        }
         injectAt(step, kind);
-        const bool ended = flash([&] {
+        const auto stopped = flash([&] {
             if (selfUpdate) {
                 AppUpdater::instance().runUpdate(m_release);
             }
             // Another instrument's row goes while the flash runs.
-            if (secondRow) {
-                controller().add(FirmwareEntryRemoved{*entryOf(m_other)});
+            if (closes) {
+                const auto other = entryOf(m_other);
+                expect(other.has_value(), "the second row stays listed until it is closed");
+                if (other) {
+                    controller().add(FirmwareEntryRemoved{*other});
+                }
             }
         });
+        if (stopped) {
+            broken.push_back(*stopped);
+            return broken;
+        }
+        if (closes) {
+            expect(test::spinUntil([&] { return !entryOf(m_other).has_value(); }, Millis(10000)),
+                   "the second row is gone once it is closed");
+        } else if (secondRow) {
+            expect(otherRowIsFresh(), "the second row takes nothing of the flash");
+        }
         // The flash button drops the instrument from the connected ones.
         m_devices.setDevices(secondRow ? std::vector{m_other} : std::vector<DeviceModel>{});
-        if (!ended) {
-            return {"the flash never ends"};
-        }
         const auto row = entryOf(m_instrument);
         if (!row) {
             return {"the instrument's row is gone"};
@@ -315,8 +377,15 @@
         if (!entryOf(m_instrument)) {
             return broken;
         }
-        expect(flash() && entryOf(m_instrument)->updateStatus == ProcessStatus::success && flashed(),
+        expect(!secondRow || otherRowIsFresh(), "a Search lists the second instrument again");
+        const auto retryStopped = flash();
+        if (retryStopped) {
+            broken.push_back("at the retry: " + *retryStopped);
+        }
+        const auto retried = entryOf(m_instrument);
+        expect(!retryStopped && retried && retried->updateStatus == ProcessStatus::success && flashed(),
                "the listed row flashes the instrument");
+        expect(!secondRow || otherRowIsFresh(), "the second row takes nothing of the retry");
         if (selfUpdate) {
             expect(test::spinUntil([&] { return m_ends == 1; }, Millis(10000)),
                    "the self-update goes on once the instrument is flashed");
@@ -351,12 +420,11 @@
     for (const Step step : kSteps) {
         for (const Kind kind : kKinds) {
             for (const bool selfUpdate : {false, true}) {
-                for (const bool secondRow : {false, true}) {
+                for (const Second second : secondsOf(step, selfUpdate)) {
                     const std::string row = std::string(name(step)) + " / " + name(kind) +
-                                            (selfUpdate ? " / self-update waiting" : "") +
-                                            (secondRow ? " / second row" : "");
+                                            (selfUpdate ? " / self-update waiting" : "") + name(second);
                     ++rows;
-                    for (const auto& promise : runRow(step, kind, selfUpdate, secondRow)) {
+                    for (const auto& promise : runRow(step, kind, selfUpdate, second)) {
                         failed.push_back(row + ": " + promise);
                     }
                 }
